When a server's track menu arrives with rows missing or tracks without numbers, nothing records why. HVTracksMenu drops rows for four different reasons, keeps others unnumbered, and skips its row handling altogether when a page has no entries array, all in silence. Please have it report on standard error how many rows a page lost and for which reason, how many kept rows got no number and why, and when a page has no entries array. Pages with nothing to report should stay quiet, and no row texts should be written. What the menu shows, counts and numbers must not change.

The predicate that HVTracksMenu::preprocessList gives to std::erase_if answers a plain yes or no. A row goes if it is no dictionary, if isBlankRow accepts it, if its type is "playall", or if it has no parameter dictionary under paramsString_ and its style is "itemplay". All four cases end in the same true, and the caller gets only the difference in size, which it uses to correct the reply's count. After that, nobody can tell a harmless play-all row from a whole page of tracks lost to a wrong parameter key.

analyzeList has the same gap one step later. A row that fails isTrack is skipped with continue and gets no "playlistIndex". That is right for a folder, which carries parameters but has items and no audio. It also happens to a row with no dictionary under paramsString_, and that row may be a sign of a mismatched key. The third silent spot is popCometdList: when a page has no entries array, neither method runs and the data goes straight to popList, so the absence of any row handling should be recorded too.

The key matters most in these messages. paramsString_ is the key under which a row carries its track parameters, and its value probably comes from the server's own play action, so it can differ from what the rows really use. If it does, each "itemplay" row is dropped and rows of other styles stay without a number. I therefore print paramsString_ in both row messages, next to the count of rows that lack it. That makes such a mismatch readable from one line of output.

Counting by reason means the predicate has to separate its conditions. I keep their order, so isBlankRow still sees only dictionaries and a play-all row without parameters still counts as play-all. Each row sets at most one pointer to a counter, and the predicate returns whether the pointer is set, so exactly the same rows go as today. std::erase_if applies the predicate once per element, and the counters are captured by reference, so the four counts add up to the number of dropped rows. The returned value is still before minus items.size(), now held in a local because the message needs it as well.

I prefer one summary per page to one message per row. A page can hold many rows, and a message for each would bury the pattern that the counts make obvious. It would also tempt someone to print the row itself, and menu texts can reveal what a person listens to. The messages carry counts, paramsString_ and the loop key, and nothing else from the reply. I write them with std::fprintf to stderr, since that needs only the standard library and adds no dependency to this class.

Take a first page of six rows with the key "params": a "playall" row, an empty dictionary, an "itemplay" row without parameters, and three tracks. Today preprocessList returns 3 and says nothing. With the change it still returns 3 and writes that it dropped 3 of 6 rows: 0 no dictionary, 1 blank, 1 playall, 1 itemplay without "params". A page of three plain tracks returns 0 and writes nothing, because the message depends on dropped being non-zero.

Now take a second page after five numbered tracks, holding a folder with parameters, a text row without them, and one track. Today the track becomes 6 and the other two rows are passed over silently. Afterwards the track is still 6, and the output says that 2 of 3 rows get no playlistIndex: 1 folder, 1 without "params", with 6 tracks so far. The running total helps because playableTracks_ continues over pages, so a gap can be placed. An empty entries array produces neither row message, as there is nothing to count.

A test should mainly pin down that the behaviour is unchanged: the correction returned for a page mixing all four kinds of dropped row, the rows that remain, and the numbers they get. If stderr can be captured, it should also check that a row matching two conditions, such as a play-all row with style "itemplay", is counted once, and that a clean page produces no output. The message wording is for people, so I would check the counts and the key, not the whole sentence.

@@ -4,6 +4,8 @@
  * and the track counter are set on the first page and carried over to further pages.
  */
 #include "Classes/library/HVTracksMenu.h"
+
+#include <cstdio>
 
 #include "Classes/values/NSDictionaryHovra.h"
 
@@ -36,6 +38,9 @@
         // sees it.
         if (int correction = preprocessList(entries)) fixupDictCount(data, correction);
         analyzeList(entries);
+    } else {
+        std::fprintf(stderr, "HVTracksMenu: %s page without an array under \"%s\"\n",
+                     isFirstPage() ? "first" : "further", loopIdentifier().c_str());
     }
     popList(data);
 }
@@ -50,13 +55,31 @@
     size_t before = items.size();
     // Blank rows, non-dictionaries and "playall" rows go. A row without track parameters goes if
     // its style is "itemplay"; with another style it stays, but gets no number.
+    // The dropped rows are counted by reason for the log, which never gets a row's text.
+    int notDictionary = 0, blank = 0, playAll = 0, withoutParams = 0;
     std::erase_if(items, [&](const Value& entry) {
-        if (!entry.isDictionary() || isBlankRow(entry)) return true;
-        if (entry.objectForKey("type").stringValue() == "playall") return true;
-        return !entry.objectForKey(paramsString_).isDictionary() && entry.objectForKey("style").stringValue() == "itemplay";
+        int* reason = nullptr;
+        if (!entry.isDictionary()) {
+            reason = &notDictionary;
+        } else if (isBlankRow(entry)) {
+            reason = &blank;
+        } else if (entry.objectForKey("type").stringValue() == "playall") {
+            reason = &playAll;
+        } else if (!entry.objectForKey(paramsString_).isDictionary() && entry.objectForKey("style").stringValue() == "itemplay") {
+            reason = &withoutParams;
+        }
+        if (reason) ++*reason;
+        return reason != nullptr;
     });
     for (Value& entry : items) breakLines(entry);
-    return int(before - items.size());
+    int dropped = int(before - items.size());
+    if (dropped) {
+        std::fprintf(stderr,
+                     "HVTracksMenu: dropped %d of %zu rows: %d no dictionary, %d blank, %d playall, "
+                     "%d itemplay without \"%s\"\n",
+                     dropped, before, notDictionary, blank, playAll, withoutParams, paramsString_.c_str());
+    }
+    return dropped;
 }
 
 void HVTracksMenu::analyzeList(const Value& entries) {
@@ -66,6 +89,7 @@
         clearLayoutFlags();
         playableTracks_ = 0;
     }
+    int folders = 0, withoutParams = 0;
     for (const Value& entry : entries.items()) {
         // Line counts matter here as long as no icon has turned up; from the first icon on, texts
         // are no longer measured.
@@ -73,9 +97,19 @@
             if (hasIconOf(entry) || hasIconOf(entry.objectForKey("window"))) setHasImages(true);
             raiseMaxLines(entry.objectForKey("text"));
         }
-        if (!isTrack(entry, paramsString_)) continue;
+        if (!isTrack(entry, paramsString_)) {
+            ++(entry.objectForKey(paramsString_).isDictionary() ? folders : withoutParams);
+            continue;
+        }
         ++playableTracks_;
         Value(entry).setObject(std::to_string(playableTracks_), "playlistIndex");
+    }
+    if (folders || withoutParams) {
+        std::fprintf(stderr,
+                     "HVTracksMenu: %d of %zu rows get no playlistIndex: %d folder(s), %d without \"%s\"; "
+                     "%d tracks so far\n",
+                     folders + withoutParams, entries.count(), folders, withoutParams, paramsString_.c_str(),
+                     playableTracks_);
     }
 }
 
